A run in the history that is done, failed or stopped but has no readable end of its own is measured up to the present moment, so its duration grows each time it is shown. It also keeps its queue time as its place in time. Often the record still holds the answer, because its last-run summary carries an end time. When that summary belongs to the same run and its end isn't before the run began, the run should end there. A run that never started then shows no duration. Working runs keep counting.

The cause sits where `read` fills the times. `endedAt` comes from `o.lenientTime("endedAt")`, which gives none both for a missing key and for a value that isn't a time. `lastRun` is read straight after it, and the two are never compared. `LastRun` has an `endedAt` of its own, so a record can state when the work ended while the `ActivityRun` built from it claims to have no end.

`duration` then takes `endedAt.value_or(now)`. For a working run that is correct, since its time really is still passing. For a run whose outcome is already `done`, `failed` or `stopped`, the same expression gives a number that depends on when somebody looks. The timeline puts the result of `durationWords` into its text, so the wrong figure reaches the user. `at()` also falls back to `queuedAt` when there is no end, so such a run is dated by when it was queued instead of when it finished.

Suppose a run is queued at second 100, started at 160 and marked done, with no end of its own and a matching summary that ended at 220. Asked at second 1000, `duration` gives 840 today, which words as "14m", and an hour later it gives an hour more. With the summary's end taken over, it gives 60, which words as "1m", whenever it is asked. `at()` moves from 100 to 220.

I want to settle this in `read` rather than in `duration`. If only `duration` looked into `lastRun`, then `at()` and the check at the top of `durationWords` would still see a run without an end, and the three answers would contradict each other. Storing the end once in `endedAt` gives all of them the same fact, and the struct needs no new field. The run's own `endedAt` still wins whenever it reads, so a record that carries one gives exactly what it gives today.

The outcome has to gate the fallback. A working run may carry a summary with an end, perhaps from earlier work, and taking that end would freeze a duration that should keep growing. So a run whose outcome is `RunOutcome::working` never borrows. That covers both the waiting and running status words, because the switch in `read` folds the two into that outcome.

The summary must also be about this run. `LastRun` is described as what a chat's last run did, so a record could conceivably carry a summary of a different run from the same chat. Comparing `lastRun->runId` with `id` excludes that case. If the hub uses different identifiers in the two places, the fallback simply doesn't apply and the run reads as it does now. That is the safer way to be wrong, though it is worth checking against a real record that the two ids agree.

An end before the beginning is no use either. `duration` clamps a negative span to 0, so a summary ending at second 150 for a run started at 160 would turn into "0s", which looks exact and is wrong. I ignore such an end, and the run goes on as one without an end. An end equal to the start is accepted and gives 0, since a run can be that short. The beginning here must be the same moment that `duration` counts from, the start or else the queue time, so I put that rule in one small helper that both places use. Otherwise the two could drift apart.

There is one visible consequence for runs that never started. `durationWords` returns none when there is no start but there is an end. Take a run queued at 100 and stopped with no start, whose matching summary ended at 130. Asked at 1000, it shows "15m" today, which is queue time plus everything since. With the end filled in, the existing check applies and it shows no duration at all. That is what the function already promises for a run that ended without starting, so I leave the condition alone and only note in its comment where the end may come from.

A finished run that has no usable end in either place still counts up to now. I considered giving it no duration, but that would change what callers get for records where nothing better is known, and it is a separate decision. The comments at the top of the file and beside `duration` should state this plainly, because "a run without an end" no longer means only that the `endedAt` key is missing or unreadable. The order inside `read` matters too: the fallback has to come after `lastRun`, the outcome and both earlier times have been set.

Tests should pin the finished run with a matching summary through `endedAt`, `at()` and `durationWords` at two different values of `now`, to show that the figure stands still. An unreadable `endedAt` should behave like a missing one. Further cases are a run with its own end that differs from the summary's, a working run with an ended summary, a summary with another `runId`, a summary ending before the start, and a stopped run without a start, which should give no words.

@@ -1,14 +1,16 @@
 /*
  * Reads one run of the hub's history from JSON and works out how long it took. Reading folds the
  * hub's status words into four outcomes and fails when something a run can't do without is
- * missing. The duration words build on the duration, which measures a run without an end up to the
- * time the caller passes in.
+ * missing. A finished run that lacks a readable end takes the one in its last run's summary, when
+ * that summary is about the same run. The duration words build on the duration, which measures a
+ * run that still has no end after that up to the time the caller passes in.
  */
 #include "VeltoKit/worklog/ActivityRun.h"
 
 #include <algorithm>
 
 #include "Platform/foundation/Json.h"
+#include "VeltoKit/foundation/LastRun.h"
 #include "VeltoKit/foundation/MessageStatus.h"
 #include "VeltoKit/foundation/TimeShown.h"
 
@@ -30,6 +32,23 @@
 }
 
 std::optional<std::string> text(const Obj& o, std::string_view key) { return o.lenient<std::string>(key); }
+
+// The moment a run's time is counted from: its start, or the queue time when it has none.
+platform::Date countedFrom(const ActivityRun& r) { return r.startedAt.value_or(r.queuedAt); }
+
+// The end that a finished run's "lastRun" gives; none when the summary can't speak for the run.
+// Needs the run's id, outcome, times and summary to be read already.
+std::optional<platform::Date> endFromLastRun(const ActivityRun& r) {
+    // A working run hasn't ended, whatever its summary says: its duration has to keep counting.
+    if (r.outcome == RunOutcome::working || !r.lastRun) return std::nullopt;
+    // The summary of another run says nothing about when this one ended.
+    if (r.lastRun->runId != r.id) return std::nullopt;
+    // An end before the run began can't be right, and duration would show it as 0. Started at
+    // second 160, a run takes an end at 160 or later and ignores one at 150.
+    const std::optional<platform::Date> end = r.lastRun->endedAt;
+    if (!end || *end < countedFrom(r)) return std::nullopt;
+    return end;
+}
 
 }  // namespace
 
@@ -66,23 +85,27 @@
     r.reason = text(o, "reason");
     r.detail = text(o, "detail");
     r.queuedAt = neededTime(o, "queuedAt", "A run has to say when it was queued.");
-    // A run may lack these two times, so having none isn't a failure here. Without an end,
-    // duration counts up to now.
+    // A run may lack these two times, so having none isn't a failure here.
     r.startedAt = o.lenientTime("startedAt");
     r.endedAt = o.lenientTime("endedAt");
     r.lastRun = o.lenientWith<LastRun>("lastRun", [](const Obj& v) { return LastRun::read(v); });
+    // The run's own end wins. The fallback is stored, not worked out in duration, so that every
+    // reader of endedAt sees the same end. Without either, duration counts up to now.
+    if (!r.endedAt) r.endedAt = endFromLastRun(r);
     return r;
 }
 
 double ActivityRun::duration(platform::Date now) const {
     // Queued at second 100, started at 160 and asked at 200, a run still open gives 40; without
-    // the start it gives 100. An end that lies before the start gives 0.
-    const platform::Date from = startedAt.value_or(queuedAt);
+    // the start it gives 100. An end that lies before the start gives 0. A finished run for which
+    // read found no end counts up to now like an open one.
+    const platform::Date from = countedFrom(*this);
     return std::max(0.0, (endedAt.value_or(now) - from).count());
 }
 
 std::optional<std::string> ActivityRun::durationWords(platform::Date now) const {
-    // For such a run duration would give the time spent in the queue, which isn't work.
+    // For such a run duration would give the time spent in the queue, which isn't work. The end
+    // may be the run's own or the one read took from its last run's summary.
     if (!startedAt && endedAt) return std::nullopt;
     return shortWorkTime(duration(now));
 }
